sectionsResponse() gives a NaN derivative at any frequency where a section's numerator evaluates to exactly zero, as it should for a high-pass at 0 Hz. The value there is a correct 0, and the true derivative is finite, so one such point spoils whatever is computed from the slope. The slope should be right at these zeros and agree with today's everywhere else, apart from rounding in the last digits. outputFiltersDb() also works out the whole derivative and throws it away. It should stop paying for that, while its levels stay as they are, including -infinity at a true zero.

sectionsResponse multiplies the section responses into h and, next to that, sums a logarithmic derivative: each section adds numRamp / num - denRamp / den to logSlope. At the end the slope is recovered as h times -j times logSlope / kSampleRate. This is a compact way to differentiate a product, but it rests on ln H, which does not exist where H is zero.

The failure is in divide(numRamp, num). The helper divides both parts by the squared magnitude of its second argument, and its own comment says that a zero b makes them non-finite. When num is exactly zero, logSlope becomes NaN or infinite, and multiplying it by an h of zero cannot bring it back. The value is right at that point and only the slope is lost.

Zeros on the unit circle are ordinary for these filters. The crossovers are bilinear transforms, so a high-pass has its zeros at 0 Hz and a low-pass has them at half of kSampleRate. At 0 Hz, z1 is exactly 1, so the high-pass numerator most likely cancels exactly. At 24 kHz the rounding of std::polar decides whether a low-pass numerator is zero or merely tiny.

A small example shows it. Take one section with b0 = 0.5, b1 = -0.5 and the other coefficients 0, evaluated at 0 Hz. Then num is 0, den is 1 and numRamp is -0.5. The present code computes 0 / 0 in both parts of divide(numRamp, num), so the value is 0 and the slope is NaN. The response is 0.5 (1 - e^-jw), whose derivative at w = 0 is 0.5j per sample, or about 1.04e-5 j per rad/s.

The cure is to differentiate H itself instead of ln H. For one section H = B / A, the quotient rule can be written as H' = (B' - H A') / A, which divides only by A. I keep the existing convention of leaving the factor -j out until the end, so a section's ramp is (numRamp - h * denRamp) / den. With the example at 0 Hz this gives -0.5, and -j times -0.5 / 48000 is the expected 1.04e-5 j.

Sections then combine by the product rule: the new ramp is the old ramp times the section's value, plus the old product times the section's ramp. The order matters, because the second term needs the product before this section is multiplied in, so ramp has to be updated before h. If the example section appears twice, both terms are zero at 0 Hz and the slope is 0, which is right for a double zero.

I considered keeping the logarithmic sum and treating num == 0 as a special case. That would need a count of the zero sections and a separate product of the others, because a single zero leaves a finite derivative and two zeros leave none. It would also leave the neighbourhood of a zero computed as a very small number times a very large one. The product rule handles all of this without a branch.

Away from zeros the two forms are the same algebra. For the example at 12 kHz, z1 is -j, num is 0.5 + 0.5j and numRamp is 0.5j. The present code gets logSlope = 0.5 + 0.5j and then h * -j * logSlope = 0.5. The new form gets a ramp of 0.5j, and -j times that is also 0.5. Both are divided by kSampleRate. Only the rounding of the last digits of the slope can differ, because the operations run in another order.

Division by den remains, and I think that is correct. A zero of den on the unit circle would be a pole there, which means a filter that is not stable, and then the value itself has no finite answer. The comment in divide should say that only a section's denominator belongs in that argument, so that nobody brings back a division by a response.

outputFiltersDb goes through sectionsResponse only to read curve.value, so both ramps, two of the three divisions per section and the whole slope vector are wasted. The filter mapping code calls it on a grid to get the levels an output holds, and such a call never looks at a slope. I give it its own loop that multiplies section values alone. The value of a section comes from one shared helper, and the product is formed in the same order as before, so the levels stay as they are. A true zero still reaches log10(0) and reads -infinity. The conversion from hertz to z1 also moves into a helper, so the two loops cannot drift apart on it.

The signatures and the ComplexCurve layout do not change. The response analysis takes the curve from sectionsResponse and receives the same values with slopes that are finite at zeros. If it derives group delay as slope over value, a point with value 0 still has no defined delay, and it has to be checked how that code treats such a point. The virtual car takes only the sections, so it is not affected. The formula comment above sectionsResponse and the summary at the top of the source both need to describe the product rule.

A test should pin the example section at 0 Hz: value 0 and slope 0.5j / 48000. The same section twice should give a slope of 0. A cascade of several sections at ordinary frequencies should match a central difference of its own values within a tolerance, which guards the update order of ramp and h. Finally, outputFiltersDb should agree with 20 log10 of the magnitude from sectionsResponse on the same sections, because the two now have separate loops.

@@ -2,8 +2,9 @@
  * Builds one output's filter cascade from the parameter image and evaluates it. playedParts
  * chooses which parts count, and outputSections collects the band and crossover biquads.
  * sectionsResponse multiplies their responses at each frequency and carries the derivative
- * alongside. outputFiltersDb reduces the magnitude to dB. Every section is evaluated at
- * kSampleRate.
+ * alongside by the product rule, which holds at the zeros of a section too. outputFiltersDb
+ * multiplies the same responses without the derivative and reduces the magnitude to dB. Every
+ * section is evaluated at kSampleRate.
  */
 #include "dsp/output.h"
 
@@ -18,11 +19,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// z1 = e^-jw with w = 2 pi f / fs. Example: 12 kHz gives w = pi/2 and z1 = -j.
+std::complex<double> unitDelay(double hz)
+{
+    return std::polar(1.0, -2 * kPi * hz / kSampleRate);
+}
+
 // a / b for finite values, without the library's care for infinities and NaN.
 std::complex<double> divide(std::complex<double> a, std::complex<double> b)
 {
     const double n = std::norm(b);
-    // Both parts are divided by |b|^2. A zero b makes them non-finite.
+    // Both parts are divided by |b|^2. A zero b makes them non-finite, so b is always a section's
+    // denominator, which has no zero on the unit circle while the filter is stable.
     return {(a.real() * b.real() + a.imag() * b.imag()) / n, (a.imag() * b.real() - a.real() * b.imag()) / n};
 }
 
@@ -38,6 +46,26 @@
     // order 2.
     for (const Biquad &b : crossoverBiquads(pass, family, slope % 8 + 1, hz, kSampleRate))
         sections.push_back(b);
+}
+
+// The response H = B / A of one section, with z2 = z1 * z1.
+std::complex<double> sectionValue(const Biquad &b, std::complex<double> z1, std::complex<double> z2)
+{
+    const std::complex<double> num = b.b0 + b.b1 * z1 + b.b2 * z2;
+    const std::complex<double> den = 1.0 + b.a1 * z1 + b.a2 * z2;
+    return divide(num, den);
+}
+
+// The ramp of one section whose response is h: dH/dw = -j ramp. For a polynomial
+// P(e^-jw) = sum p_k e^-jkw, dP/dw = -j sum k p_k e^-jkw, and H' = (B' - H A') / A.
+// Only A is divided by, so a zero of B is no special case.
+std::complex<double> sectionRamp(const Biquad &b, std::complex<double> z1, std::complex<double> z2,
+                                 std::complex<double> h)
+{
+    const std::complex<double> numRamp = b.b1 * z1 + 2 * b.b2 * z2;
+    const std::complex<double> denRamp = b.a1 * z1 + 2 * b.a2 * z2;
+    const std::complex<double> den = 1.0 + b.a1 * z1 + b.a2 * z2;
+    return divide(numRamp - h * denRamp, den);
 }
 
 }  // namespace
@@ -71,31 +99,27 @@
     return sections;
 }
 
-// H = prod(B_k / A_k). For a polynomial P(e^-jw) = sum p_k e^-jkw, dP/dw = -j sum k p_k
-// e^-jkw, so each section adds -j (B'/B - A'/A) to d ln H / dw.
+// H = prod(H_k), differentiated one section at a time: (G H_k)' = G' H_k + G H_k', where G is
+// the product so far. ln H is avoided because it does not exist where H is zero.
 ComplexCurve sectionsResponse(const std::vector<Biquad> &sections, const std::vector<double> &hz)
 {
     ComplexCurve out;
     out.value.resize(hz.size());
     out.slope.resize(hz.size());
     for (size_t i = 0; i < hz.size(); ++i) {
-        // z1 = e^-jw with w = 2 pi f / fs. Example: 12 kHz gives w = pi/2 and z1 = -j.
-        const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz[i] / kSampleRate);
+        const std::complex<double> z1 = unitDelay(hz[i]);
         const std::complex<double> z2 = z1 * z1;
         std::complex<double> h = 1;
-        std::complex<double> logSlope = 0;  // d ln H / dw per sample
+        std::complex<double> ramp = 0;  // dH/dw = -j ramp, per sample
         for (const Biquad &b : sections) {
-            const std::complex<double> num = b.b0 + b.b1 * z1 + b.b2 * z2;
-            const std::complex<double> den = 1.0 + b.a1 * z1 + b.a2 * z2;
-            // The ramps are sum k p_k z^-k, so ramp / poly times -j is P'/P along w.
-            const std::complex<double> numRamp = b.b1 * z1 + 2 * b.b2 * z2;
-            const std::complex<double> denRamp = b.a1 * z1 + 2 * b.a2 * z2;
-            h = h * divide(num, den);
-            logSlope += divide(numRamp, num) - divide(denRamp, den);
+            const std::complex<double> value = sectionValue(b, z1, z2);
+            // The ramp needs the product before this section, so it is updated ahead of h.
+            ramp = ramp * value + h * sectionRamp(b, z1, z2, value);
+            h = h * value;
         }
         out.value[i] = h;
-        // d ln H / d(rad/s) = -j sum / fs
-        out.slope[i] = h * std::complex<double>(0, -1) * (logSlope / kSampleRate);
+        // dH / d(rad/s) = -j ramp / fs
+        out.slope[i] = std::complex<double>(0, -1) * (ramp / kSampleRate);
     }
     return out;
 }
@@ -103,10 +127,17 @@
 std::vector<double> outputFiltersDb(const ParameterImage &image, int ch, const OutputParts &parts,
                                     const std::vector<double> &hz)
 {
-    const ComplexCurve curve = sectionsResponse(outputSections(image, ch, parts), hz);
-    std::vector<double> db(curve.size());
-    for (size_t i = 0; i < curve.size(); ++i)
-        db[i] = 20 * std::log10(std::abs(curve.value[i]));
+    const std::vector<Biquad> sections = outputSections(image, ch, parts);
+    std::vector<double> db(hz.size());
+    for (size_t i = 0; i < hz.size(); ++i) {
+        const std::complex<double> z1 = unitDelay(hz[i]);
+        const std::complex<double> z2 = z1 * z1;
+        // The same product as in sectionsResponse; a level needs no derivative.
+        std::complex<double> h = 1;
+        for (const Biquad &b : sections)
+            h = h * sectionValue(b, z1, z2);
+        db[i] = 20 * std::log10(std::abs(h));
+    }
     return db;
 }
 
